A token field with many chips is slow to cross from the keyboard: the focus moves between chips one at a time with Left and Right, and Home and End do nothing for the field. Let Home on a chip go to the first chip and End on a chip go to the input. Home in an empty input should also go to the first chip when there are tokens. While the input holds text, Home must stay an ordinary editing key, and End in the input stays one as well. Left, Right, Backspace and Delete keep working as they do.

handleKey decides by the part that has the focus. On a chip, the only movement it knows is Left, which calls moveFocus with -1, and Right, which calls it with +1. In the input, Left and Backspace go to focusLastChip. No comparison in either branch names Key_Home or Key_End, so those keys are not ours and go on to the focused item. A chip has no text cursor, so there they most likely achieve nothing.

The cost grows with the number of tokens. With a, b, c and the focus on c, reaching a takes two presses of Left, and with twenty tokens it takes nineteen from the last chip. The chips and the input already behave as one row, because moveFocus sends any target at or past m_tokens.size() to the input. Home and End therefore have an obvious meaning: the two ends of that row.

moveFocus already accepts an arbitrary offset, so I don't need a second way to move from a chip. End can pass the number of tokens as its offset, which reaches the input from any index. Home can pass the negated index of the token, which always gives target 0. I put the mapping from key to offset in a small function in the anonymous namespace, chipOffset, which returns an empty optional for a key that does not move the focus. The chip branch then needs one test and one call to moveFocus for four keys.

I considered calling setFocus directly for Home and End in the chip branch. That would skip the check at the top of moveFocus, which returns false when the token is not in m_tokens. The owner alone changes the list, so a focused token may already have gone when a key arrives. Left and Right report such a key as not handled, and the new keys should agree with them. With an absent token, indexOf gives -1 and the offset for Home becomes 1, but moveFocus does its own lookup and returns false before it uses the offset.

The input needs separate treatment, because there Home is also a text editing key. focusLastChip already has the right rule: it declines when m_text is not empty or when there are no tokens. Home needs exactly that rule, so I move the condition into a helper, chipsReachableFromInput, and use it in both places. A text of blanks still counts as text, as it does for Left today, so the cursor can move within it. End in the input is left alone, since the input is already the last place in the row.

From the input, I could call focusLastChip and then move on to the first chip. That would change the focus twice, and a view bound to focusedToken could briefly draw the last chip as focused. A single setFocus to m_tokens.first() avoids this. Since the text must be empty at that point, there is also nothing typed for the owner to receive when the focus leaves the input.

As a worked example, take tokens a, b, c with the focus on c. Today Home matches neither Key_Left nor Key_Right, and the focus stays on c. With the new mapping, the index of c is 2, the offset is -2, the target is 0 and the focus lands on a. End from b has index 1 and offset 3, so the target is 4; that is not below the size 3, and the focus goes to the input.

In the input with the text "do", Home returns false both now and afterwards, so the key still reaches the text editor. With an empty text and the same three tokens, Home is not ours today; afterwards it focuses a and returns true. With an empty text and no tokens it still returns false. Home pressed on a itself gives offset 0, so moveFocus asks for the focus that is already set. The key counts as handled, just as Left on the first chip does according to the comment in moveFocus.

That last case deserves a sentence in the moveFocus comment, because offset 0 does not occur with Left and Right. The description at the top of the source should also explain the row and its keys, since it is where a reader learns how the focus behaves. The public interface stays as it is: handleKey keeps its signature, and moveFocus and focusLastChip keep their results. The QML field probably forwards every key to handleKey, but that still has to be checked, because a filter there would hide the new keys.

The tests already drive handleKey by key name and record whether each key was handled, so new rows fit well. They should pin Home from the last and from the first chip, End from a middle chip, and Home in the input with text, without text and without tokens. A row where the focused chip's token has left the list should expect both keys to be unhandled. It is also worth counting focusChanged for Home from the empty input, where exactly one signal is right.

@@ -3,6 +3,10 @@
  * focus. Keys, separators and focus changes end in a signal to the owner, which alone changes the
  * token list through setTokens. All focus changes pass through setFocus, so leaving the input
  * commits its text whatever caused the move.
+ *
+ * The places of the focus form one row: a chip for each token, then the input. On a chip, Left and
+ * Right take one step along the row, while Home and End go to its ends. From an empty input, Left
+ * and Backspace go to the last chip and Home goes to the first.
  */
 #include "TokenFieldState.h"
 
@@ -15,6 +19,34 @@
 {
     // Also true for an empty text, so leaving an empty input commits nothing.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Whether a key pressed in the input may take the focus to a chip. With text present, Left,
+// Backspace and Home must stay ordinary editing keys, even when the text is only blanks.
+bool chipsReachableFromInput(const QString &text, const QStringList &tokens)
+{
+    return text.isEmpty() && !tokens.isEmpty();
+}
+
+// The offset a key asks moveFocus for when the chip of the token has the focus; empty for a key
+// that does not move the focus.
+std::optional<int> chipOffset(int key, const QStringList &tokens, const QString &token)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Home:
+        // Leads to index 0. A token that is not in the list gives +1 here, but moveFocus refuses
+        // such a token whatever the offset.
+        return -static_cast<int>(tokens.indexOf(token));
+    case Qt::Key_End:
+        // Reaches past the last chip from any index, which means the input.
+        return static_cast<int>(tokens.size());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     if (index < 0)
         return false;
     // With three tokens, +1 from index 2 gives 3 and reaches the input. -1 from index 0 matches
-    // neither branch: the focus stays, yet the key counts as handled.
+    // neither branch: the focus stays, yet the key counts as handled. Home on the first chip comes
+    // with offset 0 and asks for the focus that is already set, so it changes nothing either.
     const qsizetype target = index + offset;
     if (target >= m_tokens.size())
         setFocus({.part = FocusPart::Input});
@@ -114,8 +147,7 @@
 
 bool TokenFieldState::focusLastChip()
 {
-    // With text present, Left and Backspace must stay ordinary editing keys.
-    if (!m_text.isEmpty() || m_tokens.isEmpty())
+    if (!chipsReachableFromInput(m_text, m_tokens))
         return false;
     setFocus({.part = FocusPart::Chip, .token = m_tokens.last()});
     return true;
@@ -144,6 +176,13 @@
     case FocusPart::Input:
         if (key == Qt::Key_Left || key == Qt::Key_Backspace)
             return focusLastChip();
+        if (key == Qt::Key_Home) {
+            if (!chipsReachableFromInput(m_text, m_tokens))
+                return false;
+            // Straight to the first chip, so that listeners see a single focus change.
+            setFocus({.part = FocusPart::Chip, .token = m_tokens.first()});
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit();
             return true;
@@ -152,10 +191,8 @@
     case FocusPart::Chip: {
         // A copy, because the calls below replace m_focus while still using the token.
         const QString token = m_focus.token;
-        if (key == Qt::Key_Left)
-            return moveFocus(token, -1);
-        if (key == Qt::Key_Right)
-            return moveFocus(token, +1);
+        if (const std::optional<int> offset = chipOffset(key, m_tokens, token))
+            return moveFocus(token, *offset);
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             remove(token);
             return true;
